A settings file is edited by hand, so it can hold damaged numbers, and the program can ask to remove names that the file does not have. The tests say too little about both cases. Extend them to cover integers outside the 32-bit range or with stray characters, on/off values that are not readable integers, and malformed or overflowing decimals. A damaged number must read as the caller's default and keep its bytes until a new value is written. Removing a missing key or section must change nothing. The program itself stays as it is.

The class under test is `TIniFile`, and its header states the rules I want to pin down. Out-of-range decimals and stray characters give no integer, overflow and stray characters give no float, and a line that the program does not change is kept byte for byte. The tests already take these rules as their subject, but they mostly use tidy input. What a person leaves behind after editing the file by hand is less tidy, and that is where I want more checks.

The integer rows around `Decimals` show the gap. They reject a bare `0x`, a bare `$`, a lone `-` and `1.5`, all of which are short inputs that fail on their form. A number that is well formed but far too large is a different risk, because a careless parser can wrap it into a plausible value instead of rejecting it. For a serial number, a plausible wrong value is worse than the default.

I therefore choose the large inputs so that wrapping would show. `4294967337` is 2^32 plus 41, so truncation to 32 bits would turn it into 41. `18446744073709551657` is 2^64 plus 41 and does the same to a 64-bit accumulator, and `$10000000000000029` is the hexadecimal counterpart. Today no row here asks about these values. With the new rows, each one must give -99, the default that the other rejected rows expect.

The limits themselves need exact neighbours too. `-2147483649` is one below the smallest `int`, so it must be rejected. On the hexadecimal side, the header says that up to 32 bits are accepted and that `$FFFFFFFF` is -1. It follows that `$7FFFFFFF` is 2147483647 and `$80000000` is the smallest `int`. I write that last value as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`.

The remaining integer rows cover the form of the number: `$1G`, `1F` without a prefix, `1,000` and `1e3`. Each starts with a valid digit or prefix and then breaks the rule, so a parser that stops at the first bad character would return a number for it. I leave out forms that the header does not settle clearly, such as a plus sign before a hexadecimal prefix. A test should not decide a question that the documentation leaves open.

A table row can only check the value that comes back, and I also care about what happens to the file. So I want a separate integer test with two `LastNumber` lines, the first holding 41 and the second holding `12abc` with blanks around it. The later line wins, so `ReadInteger` with a default of 7 must return 7 and not fall back to the older 41. The key still exists, and `ReadString` still returns `12abc`.

That test then compares `ToBytes()` with the input, because reading a damaged value must not repair it silently. The user may still want to see what was there. Once `WriteInteger` stores 7, only the later line changes, and it becomes `LastNumber=7` without the old blanks. The earlier `LastNumber=41` and the `Prefix=A` line stay as they were. This covers the whole path from a damaged number to a good one.

For booleans, the lines at hand check that `WriteBool` produces 1 and 0. The header says that any readable non-zero integer is true, so an unreadable one has to give the default. `2147483648` and `$100000000` are clearly not zero, and a reader could be tempted to call them true. `0.5`, `1x` and a lone `-` are the other unreadable cases. I read every key with both defaults, since a single default could agree with a wrong constant answer by accident.

The float rows reject a grouped number, `inf` and `1e999`, and they accept `1e-999` as 0. They leave several malformed shapes open at this point, such as a second separator, a unit after the digits, an exponent with only a sign, and an exponent with no mantissa. For `1.2.3`, nothing here says what the parser must do today. With the new row, `ParseFloat` must return no value. `1.000,5` under a comma separator mirrors the existing `Grouped` row.

I also include `nan`, `-inf` and `-1e999`. The first two matter because general conversion routines often accept them as words, and the header allows only a sign, digits, a separator and an exponent. The third checks that overflow is rejected for both signs. `0x10` belongs in the same group, because hexadecimal is an integer form here and must not slip in as a float. All of these rows use `NAN` as the expected value, which this table already uses to mean unreadable.

`ReadFloat` deserves its own test, because it accepts a point or a comma whatever the locale. Accepting both makes it easier to accept too much. `1,2,3` and `1.000,5` would be the likely victims if the two forms were mixed. I run the check under both separators with `ScopedFormatSettings`, as the neighbouring test does, and I expect the default of 9 for all nine keys. The bytes must stay the same until `Unit` is written as 4.5, and then only `4.5mm` becomes `4.5`.

Both loops take their keys from `ReadSection`, which keeps the list of damaged values in one place. The danger is that an empty list would make the loop pass without checking anything. An `ASSERT_EQ` on the number of keys, five for the booleans and nine for the floats, closes that hole. Each expectation also prints the key, so a failure names the value at fault.

The last gap concerns removal. The existing check near the index comment ends with a file from which things have really been removed. Removing something absent is just as ordinary, for example when a program clears a setting that was never saved. The new test asks for a missing key, a key that exists only in another section, and a missing section. The input has a comment, odd blanks, CR LF line ends and a last line without an end, so a needless rewrite would show in the bytes. A second, shorter test removes the same key and section twice and expects the same result as removing them once.

I considered one large test that feeds in a damaged file and checks everything at the end. I prefer table rows where only the parsed value matters, and small tests where the file matters too, because a failure then points to one rule. No existing expectation has to change. The new ones follow from the documented rules, but I still have to run them against the implementation. If one fails, the parser needs a look before the expectation does.

@@ -253,6 +253,32 @@
     EXPECT_EQ(ini.ToBytes(), "[H]\nItem2=b\nloose\n");
 }
 
+// Removing what the file does not hold is no error and leaves every byte alone.
+TEST(IniSections, RemovingMissingNamesChangesNothing)
+{
+    const QByteArray before = "; station 3\r\n[SN]\r\n  LastNumber = 41 \r\n\r\n[Paper]\r\nX=1";
+    TIniFile ini = Parsed(before);
+    ini.DeleteKey("SN", "Prefix");
+    ini.DeleteKey("SN", "X"); // a key of another section
+    ini.DeleteKey("Missing", "LastNumber");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(ini.ToBytes(), before);
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_EQ(ini.ReadString("Missing", "LastNumber", "x"), "x");
+    EXPECT_EQ(ini.ReadInteger("SN", "LastNumber", 0), 41);
+    EXPECT_EQ(ini.ReadInteger("Paper", "X", 0), 1);
+}
+
+TEST(IniSections, RemovingTwiceIsTheSameAsRemovingOnce)
+{
+    TIniFile ini = Parsed("[H]\nItem1=a\nItem2=b\n[Other]\nk=v\n");
+    for (int i = 0; i < 2; ++i) {
+        ini.DeleteKey("H", "Item1");
+        ini.EraseSection("Other");
+        EXPECT_EQ(ini.ToBytes(), "[H]\nItem2=b\n");
+    }
+}
+
 // Large files find sections and keys through an index; small and large sections must
 // keep the same rules.
 struct SizeRow {
@@ -350,6 +376,16 @@
         IntegerRow { "PrefixOnly0x", "0x", -99 },
         IntegerRow { "PrefixOnlyDollar", "$", -99 },
         IntegerRow { "SignOnly", "-", -99 },
+        IntegerRow { "HexLargest", "$7FFFFFFF", 2147483647 },
+        IntegerRow { "HexSmallest", "$80000000", -2147483647 - 1 },
+        IntegerRow { "NegativeOverflow", "-2147483649", -99 },
+        IntegerRow { "OverflowPast32Bits", "4294967337", -99 }, // 2^32 + 41
+        IntegerRow { "OverflowPast64Bits", "18446744073709551657", -99 }, // 2^64 + 41
+        IntegerRow { "HexOverflowPast64Bits", "$10000000000000029", -99 },
+        IntegerRow { "HexStrayLetter", "$1G", -99 },
+        IntegerRow { "HexWithoutPrefix", "1F", -99 },
+        IntegerRow { "Grouped", "1,000", -99 },
+        IntegerRow { "Exponent", "1e3", -99 },
         IntegerRow { "Decimals", "1.5", -99 }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -360,6 +396,20 @@
     ini.WriteInteger("S", "a", -2147483640);
     ini.WriteInteger("S", "b", 0);
     EXPECT_EQ(ini.ToBytes(), "[S]\r\na=-2147483640\r\nb=0\r\n\r\n");
+}
+
+// The later duplicate counts even when it is damaged: the earlier number is out of date.
+TEST(IniInteger, UnreadableNumberKeepsItsBytesUntilItIsWritten)
+{
+    const QByteArray before = "[SN]\nLastNumber=41\n LastNumber = 12abc \nPrefix=A\n";
+    TIniFile ini = Parsed(before);
+    EXPECT_TRUE(ini.ValueExists("SN", "LastNumber"));
+    EXPECT_EQ(ini.ReadString("SN", "LastNumber", ""), "12abc");
+    EXPECT_EQ(ini.ReadInteger("SN", "LastNumber", 7), 7);
+    EXPECT_EQ(ini.ToBytes(), before);
+    ini.WriteInteger("SN", "LastNumber", 7);
+    EXPECT_EQ(ini.ReadInteger("SN", "LastNumber", 0), 7);
+    EXPECT_EQ(ini.ToBytes(), "[SN]\nLastNumber=41\nLastNumber=7\nPrefix=A\n");
 }
 
 TEST(IniBool, NonZeroIsTrueAndUnreadableGivesTheDefault)
@@ -379,6 +429,17 @@
     written.WriteBool("F", "Bold", true);
     written.WriteBool("F", "Italic", false);
     EXPECT_EQ(written.ToBytes(), "[F]\r\nBold=1\r\nItalic=0\r\n\r\n");
+}
+
+TEST(IniBool, OutOfRangeAndMalformedNumbersGiveTheDefault)
+{
+    const TIniFile ini = Parsed("[F]\nPastInt=2147483648\nPastHex=$100000000\nHalf=0.5\nUnit=1x\nSign=-\n");
+    const QStringList keys = ini.ReadSection("F");
+    ASSERT_EQ(keys.size(), 5);
+    for (const QString& key : keys) {
+        EXPECT_TRUE(ini.ReadBool("F", key, true)) << key.toStdString();
+        EXPECT_FALSE(ini.ReadBool("F", key, false)) << key.toStdString();
+    }
 }
 
 // ---- Floating values -----------------------------------------------------------------
@@ -458,8 +519,41 @@
         FloatParseRow { "Grouped", "1,000.5", '.', NAN },
         FloatParseRow { "Infinity", "inf", '.', NAN },
         FloatParseRow { "Overflow", "1e999", '.', NAN },
+        FloatParseRow { "NegativeOverflow", "-1e999", '.', NAN },
+        FloatParseRow { "NegativeInfinity", "-inf", '.', NAN },
+        FloatParseRow { "NotANumber", "nan", '.', NAN },
+        FloatParseRow { "GroupedUnderCommaLocale", "1.000,5", ',', NAN },
+        FloatParseRow { "TwoSeparators", "1.2.3", '.', NAN },
+        FloatParseRow { "TrailingLetters", "4.5mm", '.', NAN },
+        FloatParseRow { "InnerBlank", "1 2", '.', NAN },
+        FloatParseRow { "SignOnly", "-", '.', NAN },
+        FloatParseRow { "ExponentSignOnly", "1e+", '.', NAN },
+        FloatParseRow { "ExponentOnly", "e5", '.', NAN },
+        FloatParseRow { "FractionalExponent", "1e2.5", '.', NAN },
+        FloatParseRow { "Hexadecimal", "0x10", '.', NAN },
         FloatParseRow { "Underflow", "1e-999", '.', 0.0 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Taking a point or a comma must not let a damaged value through in any locale.
+TEST(IniFloat, UnreadableValueGivesTheDefaultAndKeepsItsBytes)
+{
+    const QByteArray before = "[Paper]\nEmpty=\nWord=wide\nUnit=4.5mm\nTwoPoints=1.2.3\nTwoCommas=1,2,3\n"
+                              "PointThenComma=1.000,5\nNoExponent=1e\nTooLarge=1e999\nTooSmall=-1e999\n";
+    QByteArray after = before;
+    after.replace("4.5mm", "4.5");
+    for (const char16_t separator : { u',', u'.' }) {
+        ScopedFormatSettings locale(separator, separator == u',' ? u'.' : u',');
+        TIniFile ini = Parsed(before);
+        const QStringList keys = ini.ReadSection("Paper");
+        ASSERT_EQ(keys.size(), 9);
+        for (const QString& key : keys)
+            EXPECT_DOUBLE_EQ(ini.ReadFloat("Paper", key, 9), 9.0) << key.toStdString();
+        EXPECT_EQ(ini.ToBytes(), before);
+        ini.WriteFloat("Paper", "Unit", 4.5);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("Paper", "Unit", 9), 4.5);
+        EXPECT_EQ(ini.ToBytes(), after);
+    }
+}
 
 // A file moves between locales: a point is written whatever the locale, and a point or a
 // comma (what a comma locale once wrote) reads in any locale.
